In the A-W parameter window, a typed value always goes to the letter currently shown, so setting another parameter means picking it in the combo box first. Entering "B=2.5" in the value field there should show B and give it 2.5, so several parameters can be set from the keyboard.

EnterValue passes the whole text of the value field to ReadValueField and then stores the result under letter_. Nothing in it looks for a letter in the text. With A shown, "2.5" goes to A, while "B=2.5" reaches the translator whole. The translator probably refuses it, since the field is meant for a formula; I still have to check that it gives '=' no meaning of its own. If it refuses, the user gets the error box and the focus returns to the field.

I split the letter off before the text is read, in a small helper that accepts exactly one character in front of '=', with spaces allowed around both. ParameterIndexOfLetter decides whether that character is a parameter, so I need no second letter table, and upper-casing it first makes "b=2.5" work too. The helper rejects @, because the A-W window only covers the letters. Teaching ReadValueField about assignments would be the wrong place: the limit buttons and the single-letter windows have no use for a second letter. For that reason the prefix is recognised only when slot_ is kParamWindowAll and only on Enter.

The order matters. The value is read first, so "B=" followed by something unreadable is reported while the window still shows A and the typed text stays in the field. On success AcceptTypedValue stores the value under B and widens B's range if needed, and only then does ChooseLetter(B) run. ChooseLetter displays what the store holds, so it finds the new value and not B's old one. By the time SetParameter runs, letter_ is already B, so that call stays as it is. I call ChooseLetter even when the named letter is the one shown, so that "A=2.5" is replaced by the plain value.

With A shown, "B = 2.5" now selects B and sets it to 2.5, and A keeps its value. A plain "2.5" still sets A. A test should pin down both of these, the lower-case form, an unreadable formula after "B=" that leaves the letter on A, and "X=1", which names no parameter and is still read whole.

@@ -9,10 +9,25 @@
  */
 #include "plot/windows/TParamWin.h"
 
+#include <cctype>
+
 #include "plot/Animation.h"
 #include "plot/windows/TPlot1Win.h"
 
 namespace zv {
+
+// The slot of the letter A..W that a text such as "B=2.5" names; the text keeps only the part
+// after the '='. Without such a letter the result is -1 and the text stays whole.
+static int TakeNamedLetter(std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || first == equals || text.find_last_not_of(' ', equals - 1) != first) return -1;
+    const int upper = std::toupper(static_cast<unsigned char>(text[first]));
+    const int index = ParameterIndexOfLetter(static_cast<op::Code>(upper));
+    if (index < kParamFirstLetter) return -1;
+    text.erase(0, text.find_first_not_of(' ', equals + 1));
+    return index;
+}
 
 TParamWin::TParamWin(TPlot1Win& window, int slot, DialogPosition* memory)
     : TDlg(&window, ParameterWindowTemplate(slot), memory),
@@ -92,17 +107,22 @@
 }
 
 void TParamWin::EnterValue() {
+    std::string text = Text(paramctl::kValue);
+    // In the A-W window the text may name the letter that takes the value ("B=2.5").
+    const int named = slot_ == kParamWindowAll ? TakeNamedLetter(text) : -1;
     Complex value;
     // A text that does not evaluate is reported, and focus returns to the field; the parameter is
     // left unchanged.
-    const ErrorCode e = ReadValueField(window_.Translator(), Text(paramctl::kValue), value);
+    const ErrorCode e = ReadValueField(window_.Translator(), text, value);
     if (e != err::kOk) {
         window_.ReportError(e);
         SetFocus(paramctl::kValue);
         return;
     }
     // The range widens to take a value typed beyond it.
-    SetScrollPos(paramctl::kBar, AcceptTypedValue(window_.Parameters(), letter_, value));
+    SetScrollPos(paramctl::kBar, AcceptTypedValue(window_.Parameters(), named < 0 ? letter_ : named, value));
+    // The store already holds the value, so the named letter is shown with it.
+    if (named >= 0) ChooseLetter(named);
     // The value applied is the one the store holds after AcceptTypedValue, not the raw typed
     // value.
     window_.SetParameter(letter_, window_.Parameters().tables.value[static_cast<std::size_t>(letter_)]);
